An edit control loses text without a trace in two cases: WM_SETTEXT text longer than the limit is cut, and a paste containing a non-digit is refused under ES_NUMBER. Somebody wondering why a field is short or unchanged has nothing to go on. Both cases should leave a line on stderr that identifies the control and the reason, without revealing the text or the length of masked input.

In OnSetText, text longer than FBuffer.Limit() is resized to the limit and handed straight to FBuffer.SetText, so the excess characters disappear with no record. In Paste, when the ES_NUMBER style is set and the text has any character outside 0 to 9, the function returns 0 at once. The normal path of Paste also returns 0, so the sender of WM_PASTE cannot tell a refusal from a success. Both rules are deliberate and I keep them. What is missing is a sign that they have acted.

I report at the two places where the decision is made, because the original size and the offending position are still known there. A new notification to the parent would change what existing parents receive, and a different return value would change the message contract, so neither fits a purely diagnostic purpose. These lines use no logging facility, so I write to stderr with std::fprintf through one small file-local helper, which needs cstdio. The helper identifies the control by its class name, its control id and the class name of its parent, since an id alone is often repeated between dialogs.

The content must stay out of the output, because an edit may hold anything the user types or copies. I therefore write only counts and a position, never the characters, not even the one that caused the refusal. For a field with FPasswordChar set, even a count says something about the secret, so the helper leaves the detail out and writes only the control and the reason. The report in OnSetText comes before the resize, because afterwards t.size() would give the shortened length.

With the buffer's default limit of 30000, a WM_SETTEXT of 30010 characters currently stores the first 30000 silently. With the change it stores the same 30000, and the line ends with "30010 characters given, 30000 kept". A text of exactly 30000 characters passes the comparison uncut and gives no line. Pasting "1234 " with its trailing space into an ES_NUMBER field is refused today with no explanation. It is still refused, but the line now says "5 characters, first non-digit at position 4", counting positions from 0. That makes a stray space easy to suspect. For a single-line field the count refers to the clipboard's first line, because the text has already been cut at the line break by then.

A test should capture stderr and pin down one line for an overlong WM_SETTEXT, one for a refused paste, and no line for a text at the limit or an all-digit paste that fits. It should also set a password character and check that the line carries no numbers beyond the control id, assuming the parent's class name contains none. The buffer's text after each call should be checked too, since the stored result must be what it is today.

@@ -9,6 +9,22 @@
 #include "platform/window/Win.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr about text that a control cut or refused. The control is identified by
+// its id and its parent's class. The text itself is never passed in, and a masked field leaves out
+// the detail too, since even a length says something about a password.
+void ReportLostText(HWND hwnd, bool masked, const char* what, const std::string& detail) {
+    std::string parent = GetClassName(GetParent(hwnd));
+    std::string suffix = masked ? std::string() : " (" + detail + ")";
+    std::fprintf(stderr, "%s control %d in \"%s\": %s%s\n", EditControl::kClassName, GetDlgCtrlID(hwnd), parent.c_str(), what,
+                 suffix.c_str());
+}
+
+} // namespace
 
 // CS_DBLCLKS makes WM_LBUTTONDBLCLK arrive, which OnMouseDown turns into word selection.
 void EditControl::Register() {
@@ -555,8 +571,13 @@
 LRESULT EditControl::OnSetText(LPARAM lParam) {
     const char* text = reinterpret_cast<const char*>(lParam);
     std::u32string t = DecodeUtf8(text ? text : "");
-    // Text past the limit is cut before it is stored.
-    if (static_cast<int>(t.size()) > FBuffer.Limit()) t.resize(static_cast<std::size_t>(FBuffer.Limit()));
+    // Text past the limit is cut before it is stored. No EN_MAXTEXT goes out for it, so the report
+    // is the only sign of the loss; it comes first, while t still has its full length.
+    if (static_cast<int>(t.size()) > FBuffer.Limit()) {
+        ReportLostText(FHwnd, FPasswordChar != 0, "WM_SETTEXT text cut to the limit",
+                       std::to_string(t.size()) + " characters given, " + std::to_string(FBuffer.Limit()) + " kept");
+        t.resize(static_cast<std::size_t>(FBuffer.Limit()));
+    }
     FBuffer.SetText(std::move(t));
     FFirstLine = 0;
     FScrollX = 0;
@@ -609,8 +630,14 @@
         auto cut = text.find_first_of(U"\r\n");
         if (cut != std::u32string::npos) text.resize(cut);
     }
-    // Any non-digit makes ES_NUMBER reject the whole paste rather than filter it.
-    if ((Style() & ES_NUMBER) && text.find_first_not_of(U"0123456789") != std::u32string::npos) return 0;
+    // Any non-digit makes ES_NUMBER reject the whole paste rather than filter it. The report gives
+    // the first one's position, counted from 0, but not the character.
+    auto bad = text.find_first_not_of(U"0123456789");
+    if ((Style() & ES_NUMBER) && bad != std::u32string::npos) {
+        ReportLostText(FHwnd, FPasswordChar != 0, "paste refused by ES_NUMBER",
+                       std::to_string(text.size()) + " characters, first non-digit at position " + std::to_string(bad));
+        return 0;
+    }
     // Empty clipboard text still deletes a selection.
     if (!text.empty() || FBuffer.HasSelection()) Replace(text, true);
     return 0;
